When a list filter combines several parts, for example a keyword and a label, `ListHits::Of` queries the database for each of them again, even if it still keeps the hits of the keyword alone for the same state of the data. It also goes on querying once no row can be left. Narrowing a search step by step therefore repeats its most expensive work. Adding a part to a filter should only cost the queries that kept hits can't answer, and querying should end when the result is empty. Results, counts and the limit of eight kept sets must stay the same.

`Of` reduces the filter with `PartOf`, makes a key from the result, and looks in `m_kept` for an entry with exactly that key and the same `state`. If there is one, it is moved to the front and returned. If there is none, every part that the filter has is filled into a fresh `HitSet` by a query per project, and the sets are intersected. So reuse is all or nothing: either the whole combination is known, or nothing that is known helps.

That fits poorly with how a person uses a list. Someone types a keyword, looks at the result, then picks a label, then perhaps a floor. Each step is a new key, so each step runs the keyword search again, although its set is probably still in `m_kept` from the step before. The keyword search goes to a full-text table and is likely the most expensive of the parts, so it is the worst one to repeat.

The second waste is in the `limit` lambda. It only asks whether its part is wanted. If the keyword has left no row, the label, floor, unfiled and filed fills still run, and each result is intersected with a set that is already empty. Nothing they find can change the outcome.

What makes reuse safe is simple set logic. The hits of a filter with fewer parts, but the same values and the same projects, contain all the hits of the filter with more parts. Such a wider set can therefore stand in for the fills of the parts it covers. Several of them can be combined, because intersecting with a set that contains the result never removes a row that belongs in it. The order in which sets are taken doesn't matter either.

To find wider sets I need to name a selection of parts. I give each of the five parts a bit, compute the bits of the reduced filter once, and add a helper that builds a filter with the same projects and only the selected parts. Its `KeyOf` text is the key under which a wider set would have been kept, so the existing keys suffice and `Kept` needs no new member. That matters because `Kept` is declared in the header, which I want to leave alone.

The alternative is to keep every part's set as an entry of its own whenever a combination is built. That would find more matches, but a filter with three parts would then take up to four of the eight places and push out sets that a person may return to. Raising the limit to make up for it would cost memory for every open site. Using what is kept anyway gives the gain for step-by-step narrowing without changing what is stored.

Another option is to join the floor, unfiled and filed conditions into one statement over the photos. It would save queries when these parts occur together, but it does nothing for a keyword that is searched again, and it could change which index the planner takes for each condition. I leave those three fills separate.

With the bits in `wanted`, a loop goes through every smaller, non-empty selection of them. A selection that covers none of the parts still missing is skipped before its key is made. If a kept set exists for the others, it narrows the result and its parts leave `missing`. With five parts there are at most 30 such selections, and each costs a key and a walk over at most eight entries, which is negligible next to a query. A filter with a single part has no smaller selection, so the loop doesn't run and the part is queried as before.

Take `ppids` {7}, keyword "crack" and `labelId` 3, with a kept set {10, 12, 15} for the keyword alone in the same state, and suppose the label matches {12, 20}. Today the combined key isn't found, so both the keyword and the label are queried, and the result is {12} with a count of 1. With the new lines `wanted` is 3. The loop first tries selection 2, the label alone, which isn't kept, then selection 1, the keyword alone, which is. `missing` becomes 2, only the label is queried, and the result is again {12} with a count of 1. If the label alone were kept too, no query would run at all.

For the early end, take a keyword that matches nothing together with the same label. Today the label's query runs and its set is intersected with an empty one. With the new lines the count is brought up to date after each narrowing, so it is 0 after the keyword and the label is skipped. The check must also ask whether any set has been taken yet, because the count is 0 at the very start as well, when nothing has been decided. `isFirst` already says that. Since a non-zero `wanted` leads to at least one narrowing, the count is always set before the entry is kept, and the separate count at the end can go.

The kept sets are shared with whoever received them earlier, so a wider set must not be changed while it helps another filter. The lambda that narrows takes its `HitSet` by value, so the first set is a copy, and the kept one is only read. `HitSet::Intersect` requires equal bases. That holds because every fresh set is built with `shape.firstId`, and the key is made from the list's kind, so a match comes from the same list.

Data state needs the same care as today. A wider set is only taken if its entry has the same `state` as the current call. Should a caller compute the state from different change kinds depending on the filter, then the states would probably differ and the wider set would simply not be found. It is worth checking at the place where the state is computed that one number can't stand for two conditions of the same data.

There is also a question of eviction. If a person tries one label after another with the same keyword, each combination becomes a new entry, and the keyword's own set would drift to the end and be dropped although it is used each time. So a wider set that helps moves to the front, just as an exact match does. The lookup and this move belong together, and I put them into one lambda that serves both cases. The comment on `kKeptHits` should then say that the entry used longest ago is dropped, which is what the list does.

Tests should pin both the results and the saving. `Database::StatementsRun` makes the saving measurable: for one project, asking for the keyword and then for the keyword with a label should run one statement the second time, and none if the label had been asked for alone as well. A keyword without matches plus a label should run only the keyword's query. A changed state must bring back both queries, given a keyword with matches. The test should also compare the combined ids and count with those of a fresh `ListHits`, and confirm that the keyword's own set and count are unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps the set of row ids that the keyword, label, floor, unfiled and filed parts of a
  * list filter leave, so list queries can test rows against it. Of() reduces the filter to those
- * parts and reuses a kept set with the same key and data state. Otherwise it runs one query per
- * project and per part, each calling add_hit for the rows it matches, while a HitTarget points the
- * database's hit slot at the set being filled. The sets are intersected, counted and kept newest
- * first, at most eight of them.
+ * parts and reuses a kept set with the same key and data state. Otherwise it begins with the kept
+ * sets of filters that have only some of these parts, and runs one query per project for each part
+ * that none of them covers, until no row is left. Each query calls add_hit for the rows it matches,
+ * while a HitTarget points the database's hit slot at the set being filled. The sets are
+ * intersected, counted and kept, the one used last first, at most eight of them.
  */
 #include "site/sqlite/ListHits.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Once more than this many sets are kept, Of() drops the oldest one.
+// Once more than this many sets are kept, Of() drops the one that was used longest ago.
 constexpr size_t kKeptHits = 8;
+
+// The parts of a filter that limit the hits, one bit each: a number stands for a selection of them.
+constexpr unsigned kKeywordPart = 1u << 0;
+constexpr unsigned kLabelPart = 1u << 1;
+constexpr unsigned kFloorPart = 1u << 2;
+constexpr unsigned kUnfiledPart = 1u << 3;
+constexpr unsigned kFiledPart = 1u << 4;
 
 // The set that add_hit() fills for as long as this object lives.
 class HitTarget {
@@ -44,6 +52,26 @@
                ? u"SELECT count(add_hit(photo_id)) FROM bim_label WHERE label_id = ? AND ppid = ?"_s
                : u"SELECT count(add_hit(p.id)) FROM checkpoint_label c CROSS JOIN pdf_photo p"
                  " ON p.checkpoint_id = c.checkpoint_id WHERE c.label_id = ? AND p.ppid = ?"_s;
+}
+
+/// The bits of the parts that a filter has.
+unsigned PartsOf(const ListFilter& filter) {
+    return (filter.keyword.isEmpty() ? 0u : kKeywordPart) | (filter.labelId ? kLabelPart : 0u) |
+           (filter.floor ? kFloorPart : 0u) | (filter.unfiled ? kUnfiledPart : 0u) |
+           (filter.filed ? kFiledPart : 0u);
+}
+
+/// The same projects, but of the filter's parts only the selected ones.
+ListFilter Only(const ListFilter& filter, unsigned parts) {
+    const auto has = [parts](unsigned one) { return (parts & one) != 0; };
+    ListFilter only;
+    only.ppids = filter.ppids;
+    only.keyword = has(kKeywordPart) ? filter.keyword : QString();
+    only.labelId = has(kLabelPart) ? filter.labelId : std::nullopt;
+    only.floor = has(kFloorPart) ? filter.floor : std::nullopt;
+    only.unfiled = has(kUnfiledPart) && filter.unfiled;
+    only.filed = has(kFiledPart) ? filter.filed : std::nullopt;
+    return only;
 }
 
 /// What of a filter decides about the hits.
@@ -64,50 +92,75 @@
 
 } // namespace
 
-// With a keyword and a label, the keyword's set becomes the result and the label's set then
-// removes every id that is not in both.
+// Each set that is taken, kept or just filled, holds every row that the whole filter leaves. So the
+// first one becomes the result, and each further one removes the ids that are not in both.
 std::shared_ptr<ListHits::Hits> ListHits::Of(const ListShape& shape, const ListFilter& filter,
                                              quint64 state) {
     const ListFilter part = PartOf(shape, filter);
+    const unsigned wanted = PartsOf(part);
     // Project ids alone limit nothing here, so such a filter gets null and no hit test is made.
-    if (part.keyword.isEmpty() && !part.labelId && !part.floor && !part.unfiled && !part.filed) {
+    if (wanted == 0) {
         return nullptr;
     }
     const QString key = KeyOf(shape.kind, part);
-    const auto found = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& entry) {
-        return entry.key == key && entry.state == state;
-    });
-    if (found != m_kept.end()) {
+    // A set that is found moves to the front, also where it only helps to build another one.
+    const auto reuse = [&](const QString& sought) -> std::shared_ptr<Hits> {
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& entry) {
+            return entry.key == sought && entry.state == state;
+        });
+        if (found == m_kept.end()) {
+            return nullptr;
+        }
         m_kept.splice(m_kept.begin(), m_kept, found);
         return m_kept.front().hits;
+    };
+    if (auto same = reuse(key)) {
+        return same;
     }
     auto hits = std::make_shared<Hits>(Hits{HitSet(shape.firstId), 0});
     bool isFirst = true;
-    const auto limit = [&](bool wanted, const std::function<void(HitSet&)>& fill) {
-        if (!wanted) {
-            return;
-        }
-        HitSet limited(shape.firstId);
-        fill(limited);
+    // By value: a kept set is shared and must stay as it is.
+    const auto narrow = [&](HitSet limited) {
         if (isFirst) {
             hits->set = std::move(limited);
         } else {
             hits->set.Intersect(limited);
         }
         isFirst = false;
+        hits->count = hits->set.Count();
     };
-    limit(!part.keyword.isEmpty(), [&](HitSet& set) { AddKeyword(shape, part, set); });
-    limit(part.labelId.has_value(), [&](HitSet& set) { AddLabel(shape, part, set); });
-    limit(part.floor.has_value(),
-          [&](HitSet& set) { AddRows(part, u"floor = ?"_s, {*part.floor}, set); });
-    limit(part.unfiled, [&](HitSet& set) {
+    // Goes through every smaller selection of the wanted parts; a set kept for one of them saves
+    // the queries of its parts.
+    unsigned missing = wanted;
+    for (unsigned parts = (wanted - 1) & wanted; parts != 0; parts = (parts - 1) & wanted) {
+        if ((parts & missing) == 0) {
+            continue;
+        }
+        if (const auto wider = reuse(KeyOf(shape.kind, Only(part, parts)))) {
+            narrow(wider->set);
+            missing &= ~parts;
+        }
+    }
+    const auto limit = [&](unsigned one, const std::function<void(HitSet&)>& fill) {
+        // Once no row is left, no further part can change that.
+        const bool isEmpty = !isFirst && hits->count == 0;
+        if ((missing & one) == 0 || isEmpty) {
+            return;
+        }
+        HitSet limited(shape.firstId);
+        fill(limited);
+        narrow(std::move(limited));
+    };
+    limit(kKeywordPart, [&](HitSet& set) { AddKeyword(shape, part, set); });
+    limit(kLabelPart, [&](HitSet& set) { AddLabel(shape, part, set); });
+    limit(kFloorPart, [&](HitSet& set) { AddRows(part, u"floor = ?"_s, {*part.floor}, set); });
+    limit(kUnfiledPart, [&](HitSet& set) {
         AddRows(part, u"(floor = '' OR mark_id NOT IN (SELECT id FROM mark))"_s, {}, set);
     });
-    limit(part.filed.has_value(), [&](HitSet& set) {
+    limit(kFiledPart, [&](HitSet& set) {
         AddRows(part, u"id BETWEEN ? AND ? AND uploader = ?"_s,
                 {part.filed->first, part.filed->last, part.filed->person}, set);
     });
-    hits->count = hits->set.Count();
     // An entry with this key but an older state can no longer match, so it goes before the new one
     // is put in front.
     m_kept.remove_if([&](const Kept& entry) { return entry.key == key; });
